When saving a document fails part-way, InsertHeader and WriteLines have already put the new Id, code, preparation time, dlIds and size-line Ids into the caller's variables, although the rows that carry them were never stored. A second attempt with the same record then looks like a change to stored rows, and it fails for a misleading reason. If either method returns false or throws, those variables should still hold what they held before the call. On success the caller should get the same values as today, and messages, rows and results should stay as they are.

InsertHeader assigns `id`, `billTime` and `code` through its reference parameters before anything is checked. Only then does it call HeaderFits, and only after that does it run the insert. The comment above those assignments admits the consequence: the values are there even when the insert is refused, and the caller must discard them. WriteLines behaves the same way one level down, because `*newKeys.at(i) = first + int(i)` runs before InsertRows has stored a single new line, and the size-line Ids are written through `inserted.at(i)->Id` before their own insert.

This matters because these values are more than output. In WriteLines a `*dlId` of at least 1 means a stored line that is kept, and a value below 1 means a new one. A dlId left behind by a failed save therefore changes what the next call believes about the line. The header has the same ambiguity: the caller passes `bill.Id`, `bill.Code` and `bill.BillTime` straight into InsertHeader and goes to UpdateHeader in the other case, probably choosing between them by whether the Id is set.

Take a new document whose Id variable holds 0 and whose header text is one character too long for its column. Suppose NewId gives 41. Under the present lines `id` becomes 41, HeaderFits fills the message, and the method returns false with 41 still in the record. The user shortens the text and saves again, but the record now claims to be document 41, which does not exist. Unless the caller has put the old Id back, the save probably takes the update path and reports a missing document. With the new lines `id` is still 0 after the refusal, so the second save is an insert again.

The lines show the same fault. Suppose three new lines have dlId 0 and NewId gives 40. The present loop sets them to 40, 41 and 42, and then InsertRows throws because one row violates a constraint. On a retry all three count as kept, each gets an update statement, and the check that every kept line's update touched exactly one row makes WriteLines return false. The real cause may be corrected by then, and the save still cannot succeed. After the change the three variables stay at 0 and the retry inserts them.

For InsertHeader the remedy is small. The Id, time and code go into locals, the statement parameters are built from those locals, and the three caller variables are assigned only after Execute has reported one row. The calls to NewId, ServerNow and NewCode keep their order, and so do the checks and the message for an unexpected row count. Check already works in this style, since it fills `newCheckman` and `newCheckTime` and copies them out at the end, so the header insert simply follows the file's own precedent.

WriteLines needs more than moving an assignment, because its size lines depend on the early write. A size line refers to its line by pointer, and the `sizeValues` lambda dereferences `size.dlId` when the parameters are built. That works today only because the new dlId has already been stored behind that pointer. If I just postponed the write, the size lines of the first new line would be inserted with BilldlId 0 instead of 40.

So the new keys need a place to live between allocation and write-back. I add a small class, TNewKeys, in the anonymous namespace. It records which variable is to receive which key, answers what key a given pointer stands for, and copies everything out in one final step. When no key is planned for a pointer, it answers with the value the pointer already holds. That is what the size lines of kept lines need, including those whose update touched no row and which are therefore inserted after the batch.

I considered saving the old values and restoring them on failure instead. That would need a restore on each return path and also on exceptions, so it would take a guard object, and the caller's record would still hold false keys in the meantime. Holding the keys back has one point of success and nothing to undo. Leaving the job to the caller is what the present comment asks for, but only these two methods know which values they have handed out.

The size-line SQL has to move a little as well. The column lists, the parameter builder and three statement texts are spread over WriteLines, and the builder is tied to the caller's pointer. I gather them in TSizeStatements, which takes the line's key as a plain number. The update of a kept line passes `*size.dlId`, and the insert passes the key that TNewKeys resolves. The SQL texts stay the same, including the way SizeExtraColumns extends them: a kind with BookQty still gets "Qty=:Qty, BookQty=:BookQty" in its update.

The write-back comes after the last insert, just before `return true`. The order matters within the method: the new lines may be inserted correctly and the size lines may then fail, and in that case the dlIds must not leak either. The final step assigns plain integers through pointers the method already holds, so nothing in it can fail half-way and leave some variables changed and others not.

Two details of the present contract have to survive. A size record with a null `Id` pointer does not want its key back, and it must still be inserted with one, so the planning step ignores a null target while the row gets the number regardless. If two records name the same variable, the later key wins today because it overwrites the earlier one. The new class keeps its targets in order and replaces the looked-up key, so that result is unchanged.

The guarantee covers each method's own failure. If WriteLines succeeds and the surrounding transaction is rolled back afterwards, the variables already hold their new keys, and only the code that owns the transaction can know about that. A caller that restores its record itself still works, because putting back an unchanged value does no harm. Whether the document save does so for later failures still has to be checked, but it does not affect this change.

Two comments would become false and need mending: the file comment, which says that the Ids are written back but not when, and the one in InsertHeader that tells the caller to discard the values. The comment in WriteLines about size lines seeing the new dlIds through shared pointers also has to describe the lookup instead. The comment above WriteLines should state the promise, since that is where a reader looks for it. The signatures stay as they are, so calls compile as before.

Tests should pin both outcomes. For the header, pass an overlong text with known values in id, code and billTime, expect false and the three values unchanged, then shorten the text, call again and expect an insert. For the lines, make the size-line insert fail after the new lines went in, and expect each dlId and size Id to hold its starting value. A successful save with one kept and two new lines, some with sizes, should show consecutive dlIds in the caller's variables and the same numbers in BilldlId.

@@ -1,8 +1,10 @@
 /*
  * Runs a document kind's table statements from its TDocumentKind: load, header insert and update,
  * the line and size-line diff, delete, approval and Id navigation. WriteLines expects the header
- * to be written already and runs in the caller's transaction. It writes new dlIds and size-line
- * Ids back through the pointers it is given. Delete opens its own transaction and runs its
+ * to be written already and runs in the caller's transaction. The Id, code and time of a new
+ * header, new dlIds and size-line Ids reach the caller's variables only after the rows that carry
+ * them are written: InsertHeader and WriteLines leave those variables as they were when they
+ * return false or throw. Delete opens its own transaction and runs its
  * optional first callback there before any row goes. When a guarded statement touches no row, the
  * message is worked out from the row as it then stands.
  */
@@ -17,9 +19,11 @@
 #include "core/TransactionGuard.h"
 #include "data/ColumnFit.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,77 @@
     for (int id : ids) parts << QString::number(id);
     return parts.join(u',');
 }
+
+// The keys one WriteLines call hands out. The statements take them from here, and the caller's
+// variables receive them only in WriteBack, once every row is written. Until then a new line's
+// variable stays below 1, so the same lines can be written again after a failure.
+class TNewKeys {
+public:
+    // Plans the key for the variable. A null target does not want its key back.
+    void Plan(int* target, int key) {
+        if (!target) return;
+        m_targets.append({target, key});
+        m_keys.insert(target, key);
+    }
+    // The key planned for the variable, or the value it holds when none is planned, as for a
+    // stored line.
+    int KeyOf(const int* source) const { return m_keys.value(source, *source); }
+    void WriteBack() const {
+        for (const auto& [target, key] : m_targets) *target = key;
+    }
+
+private:
+    QList<std::pair<int*, int>> m_targets;
+    QHash<const int*, int> m_keys;
+};
+
+// The statements for single size lines of a kind, its SizeExtraColumns included. They take the
+// line's dlId as a number, because a new line's variable does not hold its key yet.
+class TSizeStatements {
+public:
+    explicit TSizeStatements(const TDocumentKind& kind) : m_kind(kind) {
+        QString sets = QStringLiteral("Qty=:Qty"), columns = QStringLiteral("Qty"), params = QStringLiteral(":Qty");
+        // E.g. SizeExtraColumns [BookQty] gives sets "Qty=:Qty, BookQty=:BookQty", columns "Qty,
+        // BookQty" and params ":Qty, :BookQty".
+        for (const QString& column : kind.SizeExtraColumns) {
+            sets += QStringLiteral(", %1=:%1").arg(column);
+            columns += QStringLiteral(", ") + column;
+            params += QStringLiteral(", :") + column;
+        }
+        m_deleteSql = QStringLiteral("delete from %1 where BilldlId=:BilldlId and SizeId=:SizeId").arg(kind.SizeTable);
+        m_updateSql =
+            QStringLiteral("update %1 set %2 where BilldlId=:BilldlId and SizeId=:SizeId").arg(kind.SizeTable, sets);
+        m_insertSql = QStringLiteral("insert into %1(%2, BilldlId, SizeId, Id)values(%3,:BilldlId,:SizeId,:Id)")
+                          .arg(kind.SizeTable, columns, params);
+    }
+
+    TDBStatement Delete(int dlId, int sizeId) const {
+        return {m_deleteSql, {DBParam(QStringLiteral("BilldlId"), dlId), DBParam(QStringLiteral("SizeId"), sizeId)}};
+    }
+    TDBStatement Update(int dlId, const TDocumentSteps::SizeWrite& size) const {
+        return {m_updateSql, Values(dlId, size)};
+    }
+    const QString& InsertSql() const { return m_insertSql; }
+    TDBParameters InsertValues(int id, int dlId, const TDocumentSteps::SizeWrite& size) const {
+        TDBParameters values = Values(dlId, size);
+        values << DBParam(QStringLiteral("Id"), id);
+        return values;
+    }
+
+private:
+    TDBParameters Values(int dlId, const TDocumentSteps::SizeWrite& size) const {
+        TDBParameters values{DBParam(QStringLiteral("BilldlId"), dlId), DBParam(QStringLiteral("SizeId"), size.SizeId),
+                             DBParam(QStringLiteral("Qty"), size.Qty)};
+        for (int i = 0; i < m_kind.SizeExtraColumns.size(); ++i)
+            values << DBParam(m_kind.SizeExtraColumns.at(i), size.Extra.value(i));
+        return values;
+    }
+
+    const TDocumentKind& m_kind;
+    QString m_deleteSql;
+    QString m_updateSql;
+    QString m_insertSql;
+};
 
 } // namespace
 
@@ -96,18 +171,23 @@
 
 bool TDocumentSteps::InsertHeader(int& id, QString& code, QDateTime& billTime, const QString& billman,
                                   TDBParameters values, QString& message) const {
-    // Id, time and code are set in the caller's variables before the insert runs, so they are
-    // there even when the insert is refused; the caller must discard them then.
-    id = NewId(m_kind.HeaderTable, QStringLiteral("Id"), Database);
-    billTime = m_kind.BillTimeFromServer ? Database.ServerNow() : QDateTime::currentDateTime();
-    code = NewCode(m_kind.CodePrefix, m_kind.HeaderTable, Database);
-    values << DBParam(QStringLiteral("Code"), code) << DBParam(QStringLiteral("BillTime"), billTime)
-           << DBParam(QStringLiteral("Billman"), billman) << DBParam(QStringLiteral("Id"), id);
+    // Id, time and code stay in local variables until the row is written, so a refused insert
+    // leaves the caller's record a new document that can be saved again.
+    const int newId = NewId(m_kind.HeaderTable, QStringLiteral("Id"), Database);
+    const QDateTime newBillTime = m_kind.BillTimeFromServer ? Database.ServerNow() : QDateTime::currentDateTime();
+    const QString newCode = NewCode(m_kind.CodePrefix, m_kind.HeaderTable, Database);
+    values << DBParam(QStringLiteral("Code"), newCode) << DBParam(QStringLiteral("BillTime"), newBillTime)
+           << DBParam(QStringLiteral("Billman"), billman) << DBParam(QStringLiteral("Id"), newId);
     if (!HeaderFits(m_kind.HeaderTable, values, message)) return false;
     // Exactly one row must be written; any other count is reported as an unknown failure.
-    if (Database.Execute(m_kind.InsertHeaderSql, values) == 1) return true;
-    message = QStringLiteral("主表insert未返回正确标识,原因未知.");
-    return false;
+    if (Database.Execute(m_kind.InsertHeaderSql, values) != 1) {
+        message = QStringLiteral("主表insert未返回正确标识,原因未知.");
+        return false;
+    }
+    id = newId;
+    billTime = newBillTime;
+    code = newCode;
+    return true;
 }
 
 bool TDocumentSteps::UpdateHeader(int id, const QString& code, const QDateTime& billTime, TDBParameters values,
@@ -141,7 +221,8 @@
 
 // A line with *dlId >= 1 is a stored line that is kept; one below 1 is new. Stored lines of mastId
 // that are not kept are deleted along with their size lines. Returns false when a kept line's
-// update or an insert misses its row count; a value too long throws.
+// update or an insert misses its row count; a value too long throws. The caller's dlIds and
+// size-line Ids are set after the last insert, so either failure leaves them as they were.
 bool TDocumentSteps::WriteLines(int mastId, const QList<LineWrite>& lines, const QList<SizeWrite>& sizes) const {
     const TDBParameter mast = DBParam(QStringLiteral("MastId"), mastId);
     QList<int> kept;
@@ -194,21 +275,7 @@
 
     // Size lines: Qty 0 deletes; a kept line's size line is updated and inserted only when it
     // was not there; a new line's are inserted.
-    QString sets = QStringLiteral("Qty=:Qty"), columns = QStringLiteral("Qty"), params = QStringLiteral(":Qty");
-    // E.g. SizeExtraColumns [BookQty] gives sets "Qty=:Qty, BookQty=:BookQty", columns "Qty,
-    // BookQty" and params ":Qty, :BookQty".
-    for (const QString& column : m_kind.SizeExtraColumns) {
-        sets += QStringLiteral(", %1=:%1").arg(column);
-        columns += QStringLiteral(", ") + column;
-        params += QStringLiteral(", :") + column;
-    }
-    auto sizeValues = [this](const SizeWrite& size) {
-        TDBParameters values{DBParam(QStringLiteral("BilldlId"), *size.dlId), DBParam(QStringLiteral("SizeId"), size.SizeId),
-                             DBParam(QStringLiteral("Qty"), size.Qty)};
-        for (int i = 0; i < m_kind.SizeExtraColumns.size(); ++i)
-            values << DBParam(m_kind.SizeExtraColumns.at(i), size.Extra.value(i));
-        return values;
-    };
+    const TSizeStatements sizeSql(m_kind);
     QList<const SizeWrite*> updated, inserted;
     for (const SizeWrite& size : sizes) {
         // A new line has no stored size lines, so its sizes are only inserted, and never with Qty
@@ -218,15 +285,12 @@
             continue;
         }
         if (size.Qty == 0) {
-            batch << TDBStatement{QStringLiteral("delete from %1 where BilldlId=:BilldlId and SizeId=:SizeId").arg(m_kind.SizeTable),
-                                  {DBParam(QStringLiteral("BilldlId"), *size.dlId), DBParam(QStringLiteral("SizeId"), size.SizeId)}};
+            batch << sizeSql.Delete(*size.dlId, size.SizeId);
             // The null entry keeps updated aligned with the statements after firstSize, so
             // updated[i] answers rows[firstSize + i].
             updated << nullptr;
         } else {
-            batch << TDBStatement{QStringLiteral("update %1 set %2 where BilldlId=:BilldlId and SizeId=:SizeId")
-                                      .arg(m_kind.SizeTable, sets),
-                                  sizeValues(size)};
+            batch << sizeSql.Update(*size.dlId, size);
             updated << &size;
         }
     }
@@ -237,14 +301,15 @@
     for (qsizetype i = 0; i < updated.size(); ++i)
         if (updated.at(i) && rows.at(firstSize + i) == 0) inserted << updated.at(i);
 
+    TNewKeys assigned;
     // New lines first: their size lines refer to them.
     if (!newLines.isEmpty()) {
         // New dlIds run consecutively from the next free one; with first 40 and three new lines
-        // they get 40, 41 and 42. They are written back through the caller's pointers, and the
-        // size lines hold the same pointers, so sizeValues sees the new dlIds.
+        // they get 40, 41 and 42. They are planned under the caller's pointers, and the size
+        // lines hold the same pointers, so KeyOf finds a size line's new dlId below.
         const int first = NewId(m_kind.LineTable, QStringLiteral("dlId"), Database);
         for (qsizetype i = 0; i < newLines.size(); ++i) {
-            *newKeys.at(i) = first + int(i);
+            assigned.Plan(newKeys.at(i), first + int(i));
             newLines[i] << DBParam(QStringLiteral("dlId"), first + int(i));
         }
         if (InsertRows(Database, m_kind.InsertLineSql, newLines) != newLines.size()) return false;
@@ -255,15 +320,15 @@
         const int first = NewId(m_kind.SizeTable, QStringLiteral("Id"), Database);
         QList<TDBParameters> values;
         for (qsizetype i = 0; i < inserted.size(); ++i) {
-            if (inserted.at(i)->Id) *inserted.at(i)->Id = first + int(i);
-            values << (sizeValues(*inserted.at(i)) << DBParam(QStringLiteral("Id"), first + int(i)));
-        }
-        if (InsertRows(Database,
-                       QStringLiteral("insert into %1(%2, BilldlId, SizeId, Id)values(%3,:BilldlId,:SizeId,:Id)")
-                           .arg(m_kind.SizeTable, columns, params),
-                       values) != values.size())
-            return false;
-    }
+            const SizeWrite& size = *inserted.at(i);
+            const int sizeLineId = first + int(i);
+            assigned.Plan(size.Id, sizeLineId);
+            values << sizeSql.InsertValues(sizeLineId, assigned.KeyOf(size.dlId), size);
+        }
+        if (InsertRows(Database, sizeSql.InsertSql(), values) != values.size()) return false;
+    }
+    // Every row is written: only now does the caller's record take the new keys.
+    assigned.WriteBack();
     return true;
 }
 
